Some of the line's route options accept only figures whose meaning has to be looked up: 90 or -90 for the azimuth, 90 for a vertical slope, 0 for no vertical drop, 1 or 2 for the hot conductor. A wrong sign or digit silently describes a different station. Let users type `--descente aucune`, `--pente verticale`, `--azimut travers`, `--azimut gauche`, `--azimut droite`, `--fil-chaud gauche` and `--fil-chaud droite`, with exactly the result of the matching figure. The value names in `--help` should show these words. Figures keep working as they do now, and saved settings stay numeric.

In `routeOf`, each option that is set gets one text, which is handed to `readRouteKey`. When `o.number` is true, that text is the result of `number()` printed again with seventeen significant digits. Otherwise it is `p.value(name)` as typed. No step lets a numeric option take a word: `--azimut gauche` goes straight to `number()`, which probably refuses it as not being a number. `--fil-chaud gauche` does reach `readRouteKey` as a word, but that key stands for 1 or 2, so it is refused there.

The need shows in the help texts themselves. The azimuth's text has to explain that 0 is at right angles to the doublet, 90 is towards the left end and -90 towards the right one. The hot conductor's text explains that branch 1 is the left one. The program already thinks in left and right here, yet it makes the user translate that into a figure. A slip in the sign of the azimuth, or a 2 for a 1, is still a valid value, so nothing warns about it.

I therefore want a small set of words, each tied to one option and standing for one figure. For `descente`, `aucune` is 0. For `pente`, `verticale` is 90, since the angle is counted below the horizontal. For `azimut`, `travers`, `gauche` and `droite` are 0, 90 and -90. For `fil-chaud`, `gauche` and `droite` are 1 and 2. These are the values with an obvious geometric name; a wire diameter or an earth resistance has none that I would trust.

The same word means different figures under different options: `gauche` is 90 for the azimuth and 1 for the hot conductor. The lookup therefore has to compare the option's name as well as the typed text. A single table, `RouteWords`, with the option, the word and the figure in each row does this plainly. I prefer it to another field in `RouteOption`, because the azimuth needs three words while several options need none, and a variable-length list inside each row would make that table harder to read.

I also considered teaching `readRouteKey` the words. I reject that because the same keys are used in the antenna settings file, so the stored format would quietly gain a second spelling for each of these values. The words are a convenience of the command line and belong where its options are read. `routeOf` returns a `CommonModeSettings`, whose `azimuthDeg`, `slopeDeg`, `descentM` and `hotBranch` are plain numbers. Whatever is later written from it stays numeric, whichever form was typed.

The lookup must come before `number()`, because a word that reaches that function is already lost. I put the whole choice in one helper, `routeValueOf`: first the words, then the typed text for an option that is not numeric, then the number printed again. The explanation of the seventeen digits moves there with the call it describes. The loop in `routeOf` then only asks for the text and passes it on, and the `isSet` check above it still decides whether an option is read at all.

Take `--azimut droite`. Under the present lines, `o.number` is true, so `number()` is given a value that is not a number and no azimuth is set. Under the new lines, the helper finds the row for `azimut` and `droite` and returns "-90", which `readRouteKey` reads as any other -90. Typing `--azimut -90` still passes through `number()` and is printed as "-90" too, so the two spellings hand over the same characters and cannot diverge afterwards.

Take `--fil-chaud droite` as the second example. Today the row has `false` in its `number` field, so "droite" itself is handed to `readRouteKey`, where the key only stands for 1 or 2. With the table, the helper returns "2", exactly what `--fil-chaud 2` gives. With `--fil-chaud 2`, no word matches, the option is not numeric, and the typed text is returned unchanged, as now.

Matching is exact, so `Gauche` is not recognised and goes on to the existing path, where it meets the refusal it meets today. The same holds for a word under the wrong option, such as `--pente gauche`. I do not want to guess at a typing error in a setting that changes the computed station. The words are French in both languages of the program, as the existing `radiaux` and `flottante` are, because they are values to type rather than sentences to read.

For the help, I change only the value names: `M|aucune`, `DEG|verticale`, `DEG|travers|gauche|droite` and `1|2|gauche|droite`. The bar is already the way `fil-chaud` lists its choices. The sentences marked with `QT_TRANSLATE_NOOP` stay as they are on purpose: they are the keys of the English translation, and altering one would probably leave it in French until the translation file is updated. The refusal messages keep their wording for the same reason, so they do not advertise the words; the value names in the help do that.

Two comments need attention. The one on `number` says that true sends the value through `number()`, which no longer holds for a listed word, so it has to say that the words are replaced first. The value names and the table are also two lists that can drift apart, so the comment above `addRouteOptions` should say that they go together. The figures in the table are written as text, and each one must lie in the range its key accepts, which I note beside that field.

A test should parse each of the seven word forms and check that the resulting settings equal those from the matching figure. It should start from settings that differ from the defaults; otherwise `--azimut travers` and `--fil-chaud gauche` could pass without doing anything, since 0 and 1 are already the defaults. It should also check that `gauche` gives 90 for one option and 1 for the other, that `--pente gauche` is still a `BadInput`, and that a fractional figure such as `--azimut 12.5` is read as before.

@@ -19,8 +19,10 @@
         // The same setting as readRouteKey takes it, with underscores where the option has
         // hyphens: "hauteur-boite" becomes "hauteur_boite".
         const char* key;
-        // True sends the value through number() and writes it out again before readRouteKey gets
-        // it; false hands over the word as typed, and then low, high and unit stay unused.
+        // How a value that is not one of RouteWords is read; those are replaced by their figure
+        // before this is looked at. True sends the value through number() and writes it out again
+        // before readRouteKey gets it; false hands over the word as typed, and then low, high and
+        // unit stay unused.
         bool number;
         // These serve the error message alone. Whether a value is accepted is readRouteKey's
         // decision, so a bound changed here must also be changed there, or the message will state
@@ -43,23 +45,68 @@
         { "fil-chaud", "fil_chaud", false, 0, 0, "" },
     };
 
+    // A word that an option takes in place of a figure.
+    struct RouteWord {
+        // The option, spelled as RouteOption::name. It is part of the match, since one word may
+        // serve several options with a different figure for each.
+        const char* option;
+        // As typed, compared exactly.
+        const char* word;
+        // The figure it stands for, as readRouteKey takes it: a full stop for the decimals, and
+        // within the range that the key accepts.
+        const char* value;
+    };
+    // The words belong to the command line alone: the settings hold the figure, so a file or a
+    // project written from them never contains one.
+    const RouteWord RouteWords[] = {
+        // The slope begins right at the feed point.
+        { "descente", "aucune", "0" },
+        // The slope is counted below the horizontal.
+        { "pente", "verticale", "90" },
+        // Seen from above: at right angles to the doublet, or under one of its branches.
+        { "azimut", "travers", "0" },
+        { "azimut", "gauche", "90" },
+        { "azimut", "droite", "-90" },
+        // The branch whose conductor is on the hot terminal; branch 1 is the left one.
+        { "fil-chaud", "gauche", "1" },
+        { "fil-chaud", "droite", "2" },
+    };
+
+    // The text that readRouteKey gets for an option that is set; name is o.name as a QString.
+    QString routeValueOf(const QCommandLineParser& p, const RouteOption& o, const QString& name)
+    {
+        const QString typed = p.value(name);
+        // Before number(), which knows figures only.
+        for (const RouteWord& w : RouteWords) {
+            if (name == QLatin1String(w.option) && typed == QLatin1String(w.word))
+                return QString::fromLatin1(w.value);
+        }
+        if (!o.number)
+            return typed;
+        // Seventeen significant digits bring a double back unchanged when the text is read again:
+        // 0.1 goes out as 0.10000000000000001 and returns as the same number. The default six
+        // digits could lose part of a value.
+        return QString::number(number(p, name, 0), 'g', 17);
+    }
+
 } // namespace
 
 // The figures in brackets are help text and set nothing: an option left out keeps whatever value
-// the settings given to routeOf already hold.
+// the settings given to routeOf already hold. The words in the value names of descente, pente,
+// azimut and fil-chaud are those of RouteWords: a word added there must be shown here too.
 void addRouteOptions(QCommandLineParser& p)
 {
     addCommandOptions(p,
         {
-            { "descente", "M",
+            { "descente", "M|aucune",
                 QT_TRANSLATE_NOOP("Quor", "mode commun : la ligne descend d'abord à la verticale de tant, en m (4)") },
-            { "pente", "DEG",
+            { "pente", "DEG|verticale",
                 QT_TRANSLATE_NOOP("Quor",
                     "mode commun : puis descend jusqu'à la boîte avec cette pente, en degrés "
                     "sous l'horizontale (45)") },
             { "hauteur-boite", "M",
                 QT_TRANSLATE_NOOP("Quor", "mode commun : hauteur de la boîte d'accord, en m (1.5)") },
-            { "azimut", "DEG",
+            { "azimut", "DEG|travers|gauche|droite",
                 QT_TRANSLATE_NOOP("Quor",
                     "mode commun : direction de la ligne vue de dessus, 0 à angle droit du "
                     "doublet, 90 vers le bout gauche, -90 vers le droit (0)") },
@@ -75,7 +122,7 @@
                 QT_TRANSLATE_NOOP("Quor",
                     "mode commun : sortie de la boîte, symétrique ou un fil sur le boîtier "
                     "(symetrique)") },
-            { "fil-chaud", "1|2",
+            { "fil-chaud", "1|2|gauche|droite",
                 QT_TRANSLATE_NOOP("Quor",
                     "mode commun, sortie asymétrique : le conducteur venant de la branche 1 (gauche) ou 2 "
                     "est sur la borne chaude, l'autre sur le boîtier (1)") },
@@ -90,10 +137,7 @@
         const QString name = QString::fromLatin1(o.name);
         if (!p.isSet(name))
             continue;
-        // Seventeen significant digits bring a double back unchanged when the text is read again:
-        // 0.1 goes out as 0.10000000000000001 and returns as the same number. The default six
-        // digits could lose part of a value.
-        const QString value = o.number ? QString::number(number(p, name, 0), 'g', 17) : p.value(name);
+        const QString value = routeValueOf(p, o, name);
         // Reset for each option, so a success from the row before cannot pass for this one's.
         bool ok = false;
         readRouteKey(QString::fromLatin1(o.key), value, s, ok);
